A circular buffer producer can be left behind on the servlet when a side step fails. In the destructor, an exception from the flush of the local buffer, or from a log line ahead of the destroy request, means the request is not sent; outside the try block it normally ends the program too. During registration, a log line that throws after the servlet has replied makes construction fail, so no destroy request can follow. A failed flush or log line should be logged where possible and must neither stop the destroy request nor fail a registration that the servlet has already answered.

The constructor and the destructor form a pair: registration creates a producer on the servlet and yields `conid`, and the destroy request names the producer by that id. If the second half is skipped, the servlet keeps a producer that nobody writes to any more. It may expire eventually, because a termination interval is sent at registration, but I do not want to rely on that when we hold the id and can send the request.

The clearest problem is in the destructor. `flushLocalBuffer()` is called before the `try` block opens, and so is the first `log.info`. The comment inside the block says that an exception that leaves a destructor normally ends the program, yet the protection covers the destroy request alone. If the flush throws, control never reaches `servletConnection()`, the request is not sent, and the exception leaves the destructor.

Whether `flushLocalBuffer()` really lets exceptions out depends on the base class, and I still have to check that. It probably talks to the servlet, so a failed connection is the obvious cause. Even if it handles most errors itself today, the destructor should not depend on that, since the price of being wrong is the whole process.

Take a producer with `conid` 7 whose flush throws a `std::runtime_error` with the text "timed out". Under the present lines the log gets the "Entering destructor" line with 7, and then the exception leaves the destructor, which normally means `std::terminate`. No destroy request carries `producerId` 7. Under the new lines the log gets the same first line, then "Flush before destroy failed:" with "timed out", and then the destroy request goes out with `producerId` 7. The "Exiting destructor" line follows.

Registration has the mirror image of this problem. Once `replyOf(connection, "CircularBufferProducer")` returns, the servlet has probably created the producer already. The next statement builds a debug message from `LogText::url(servletName)` and `LogText::printable(reply)`, before the id has even been read. If that statement throws, the constructor fails, its own destructor does not run, and the id sits unread in `reply`. The debug line after the assignment to `conid` has the same effect, except that the id has been read by then and is lost with the object.

The closing `log.info` in `registerProducer()` is a little worse, because it stands after the last `catch`. An exception from it leaves without being wrapped in the "error in registerproducer " exception, although the comment at the top of the code promises callers a `TolvException`. Such failures are rare, since they need something like an exhausted heap or a misbehaving appender. Still, a message about a successful registration should not be able to undo it.

As a second example, suppose a table named Readings is registered, the first cell of the reply is 42, and the closing log line throws `std::bad_alloc`. Today `conid` is 42 for a moment, then the constructor throws, and the servlet's producer 42 gets no destroy request from us. With the new lines the failure stays inside the logging step, the constructor completes, and the caller owns an object whose destructor will later destroy producer 42.

The simplest repair for the flush would be to move it into the existing `try` block. That keeps the program alive, but a failing flush would then jump straight to the handler and still skip the destroy request. The steps have to fail independently of each other, so each needs its own `try`. Since several steps need exactly that, I prefer one small template, `runStep`, which takes a label and a callable, over repeating the same handler around each of them. It can live in the unnamed namespace, so no header is involved, and lambdas in the member functions can still reach the inherited calls.

For registration I also consider sending a destroy request from the failure path. That would need a second copy of the destroy code, it would run while another exception is being handled, and it could not help when the id has not been read yet. Containing the log lines is simpler and gives the caller a working producer instead of an error. Real registration errors must keep their path: `convertReply(reply)`, the reading of the id and the check for `conid == 0` stay outside the contained steps, so an id of 0 is still refused.

The reporting of a failure can itself fail, most obviously when the failing step was a log line. `logFailure` therefore has its own handler and gives up silently if the log is unusable, because there is nowhere else to report to. Both handlers catch `const std::exception&`, as the present destructor does. I do not widen them to `catch (...)`, since registration should not swallow things that are not ordinary errors, such as a forced unwind when a thread is cancelled.

In the destructor the order of steps matters and stays as it is: the entry line, the flush, the destroy request, the exit line. The "Connect to Destroy method on Servlet" message comes between opening the connection and adding the parameter, so it gets a contained step of its own inside the request step. Otherwise that one debug line could still block the request. The "Response: " line needs no such treatment, because the request has been answered by then, and a failure there is simply logged under the existing "ConnectException: " label.

One consequence needs a look. If the flush fails and leaves rows in the local buffer, the flush in the base destructor probably tries them again after the producer has been destroyed. That attempt is likely to fail, and I have to check that the base class does not let the exception out, since nothing here can catch it. It does not argue against the destroy request, because holding that request back would not save the rows either. The comments should say plainly that unsent rows do not delay the request and that registration must not throw over a log line once the servlet has replied.

A test should use a stub servlet and make the flush fail while rows are buffered, then assert that the process survives and that one destroy request arrives with the right `producerId`. A second test could attach a log4cpp appender that throws a `std::runtime_error` on the message starting with "exiting registerProducer", and assert that construction succeeds and that destruction still sends the request. A third should keep the refusal fixed: a reply whose first cell is 0 must still end in a `TolvException`. The ordinary case, with nothing failing, should show the same requests and the same log lines in the same order as before.

@@ -4,7 +4,9 @@
  * stores the id from the reply's first cell in conid; the remote buffer size calls and the final
  * destroy request name the producer by that id. Rows travel through the base class's insert() and
  * local buffer. Errors during registration reach the caller as TolvException, whereas the later
- * calls log them and carry on.
+ * calls log them and carry on. The destructor sends the destroy request even if the flush or a log
+ * line before it fails, and a log line that fails after the servlet has answered the registration
+ * does not fail the registration.
  */
 #include <info/CircularBufferProducer>
 
@@ -25,6 +27,30 @@
 
 log4cpp::Category& category() { return log4cpp::Category::getInstance("CircularBufferProducer"); }
 
+// Label for steps that do nothing but write to the log.
+const char* const FAILED_LOG_LINE = "Log line failed: ";
+
+// Logs a failure that must go no further.
+void logFailure(const char* label, const std::exception& failure) {
+    try {
+        category().info("%s %s", label, LogText::printable(failure.what()).c_str());
+    } catch (const std::exception&) {
+        // The log itself is unusable, so there is nowhere left to report to. The caller still has
+        // other steps to run.
+    }
+}
+
+// Runs one step on its own: a failure is logged under the label and does not reach the caller, so
+// the steps after it still run.
+template <typename Step>
+void runStep(const char* label, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(label, e);
+    }
+}
+
 }  // namespace
 
 // An empty tableDesc means none: registerProducer() then leaves the parameter out of the request.
@@ -37,27 +63,31 @@
     : BaseProducer("CircularBufferProducer", "producerServletLocation") {
     // When this throws, the object was never fully built: its own destructor does not run and no
     // destroy request is sent, though the base destructor does run and finds no buffered rows.
+    // registerProducer() therefore does not throw over a mere log line once the servlet has replied.
     registerProducer(tableName, predicate, flags, tableDesc);
 }
 
 CircularBufferProducer::~CircularBufferProducer() {
-    log4cpp::Category& log = category();
-    log.info("%s %i", "Entering destructor for CircularBufferProducer :", conid);
+    // An exception that leaves a destructor normally ends the program, and one that skips the
+    // destroy request leaves the producer behind on the servlet. So each step runs on its own, and
+    // a failure in one does not keep the next from running.
+    runStep(FAILED_LOG_LINE, [this] {
+        category().info("%s %i", "Entering destructor for CircularBufferProducer :", conid);
+    });
     // Rows have to go out before the destroy request, while the servlet still has the producer;
-    // the flush in the base destructor would come after it.
-    flushLocalBuffer();
-    try {
-        // Failures of this request are caught below, since an exception that leaves a destructor
-        // normally ends the program.
+    // the flush in the base destructor would come after it. Rows that cannot be sent here do not
+    // hold the request back.
+    runStep("Flush before destroy failed: ", [this] { flushLocalBuffer(); });
+    runStep("ConnectException: ", [this] {
         ServletConnection connection = servletConnection();
-        log.debug("Connect to Destroy method on Servlet");
+        runStep(FAILED_LOG_LINE, [] { category().debug("Connect to Destroy method on Servlet"); });
         connection.addParameter("producerId", conid);
         ResultSet result = convertReply(replyOf(connection, "destroy"));
-        log.info("Response: " + LogText::printable(firstCellText(result)));
-    } catch (const std::exception& e) {
-        log.info("%s %s", "ConnectException: ", LogText::printable(e.what()).c_str());
-    }
-    log.info("%s %i", "Exiting destructor for CircularBufferProducer :", conid);
+        category().info("Response: " + LogText::printable(firstCellText(result)));
+    });
+    runStep(FAILED_LOG_LINE, [this] {
+        category().info("%s %i", "Exiting destructor for CircularBufferProducer :", conid);
+    });
 }
 
 void CircularBufferProducer::registerProducer(const std::string& tableName, const std::string& predicate,
@@ -74,13 +104,17 @@
             connection.addParameter("tableDesc", tableDesc);
         }
         const std::string reply = replyOf(connection, "CircularBufferProducer");
-        log.debug("CircularBufferProducer response from servlet " + LogText::url(servletName) + " was: " +
-                  LogText::printable(reply));
+        // The servlet may hold the producer from here on. A log line that fails must not fail the
+        // registration now: the id would be lost and no destroy request could follow.
+        runStep(FAILED_LOG_LINE, [&] {
+            log.debug("CircularBufferProducer response from servlet " + LogText::url(servletName) + " was: " +
+                      LogText::printable(reply));
+        });
         ResultSet result = convertReply(reply);
         // Id 0 stands for failure: a reply without a cell and one whose first cell is 0 are both
         // refused below.
         conid = toFirstCell(result) ? result.getInt(1) : 0;
-        log.debug("%s %s %i", tableName.c_str(), " at id ", conid);
+        runStep(FAILED_LOG_LINE, [&] { log.debug("%s %s %i", tableName.c_str(), " at id ", conid); });
         if (conid == 0) {
             // Thrown inside the try block, so it becomes the cause of the "error in
             // registerproducer" exception, just as a failed connection does.
@@ -94,7 +128,10 @@
         TolvException cause(e.what());
         throw TolvException("error in registerproducer ", &cause);
     }
-    log.info("exiting registerProducer for " + tableName + " on " + LogText::url(servletName));
+    // The producer is registered and conid is set, so this line must not make the constructor throw.
+    runStep(FAILED_LOG_LINE, [&] {
+        log.info("exiting registerProducer for " + tableName + " on " + LogText::url(servletName));
+    });
 }
 
 int CircularBufferProducer::getRemoteBufferSize() {
